The lifecycle tests follow behaviours closely while they wake and run, but say little about how they end. A test that destroys an object stops at OnDestroy, so a leftover callback or a Ref that still resolves would pass. Destroying a single component, destroying immediately, losing a parent and loading another scene have no expectations here, and neither does an object kept across loads. Please cover these endings, including what follows a shutdown and the release of a template, so that a regression in teardown shows up here. Existing expectations stay as they are.

The first test ends with the frame that carries out a deferred Destroy. It checks that the journal holds a.Update, a.LateUpdate, a.OnDisable and a.OnDestroy once the FixedUpdate entries are filtered out. That pins the order inside the frame, but it leaves two things open: whether anything is still called afterwards, and whether a handle to the object stops resolving.

The other tests stop in a similar way. The inactive-object test ends on c.Start, c.Update and c.LateUpdate, and the disabled-behaviour test ends on p.LateUpdate, so both leave their objects alive. The notification test ends on live.OnDestroy after Shutdown. The template test ends on an empty journal while the prefab still exists, so its destruction falls outside every check.

The program documents these endings in some detail. Destroy acts at the end of the frame and takes the children along, DestroyImmediate acts at once, and a scene teardown calls OnDestroy without OnDisable, children first. A Ref reads null once its object is destroyed. Those statements are what I test against, and I leave alone any order they do not settle.

For the deferred case I keep the existing expectation and surround it. A Ref taken before Object::Destroy must still return &object straight after the call, and the journal must be empty at that point, which shows that the call itself does nothing visible. After the frame the Ref must return nullptr, and one more frame must write nothing at all.

As a concrete example, suppose the engine ran OnDestroy but forgot to unregister the behaviour. Under the present lines the destroying frame still gives the four expected entries and the test passes. Under the new lines the extra frame would write a.Update into the journal, and the IsEmpty check would fail. With the correct engine the extra frame gives an empty journal, so no FixedUpdate filter is needed there.

In the inactive-object test the natural continuation is to destroy the parent, because the probe sits on the child. The expected frame is c.Update, c.LateUpdate, c.OnDisable and c.OnDestroy, again without the physics entries, and a Ref to the child must then be null. Only one probe exists in that tree, so the expectation makes no assumption about whether the parent or the child is handled first.

The disabled-behaviour test already has both the component and its object at hand, so it suits the destruction of a single component. After Object::Destroy(probe) and one frame, GetComponent<Probe>() must be null while the object remains active in the hierarchy. This separates destroying a component from destroying its owner, which would give the same callbacks.

DestroyImmediate deserves its own test, because its whole point is that no frame runs. With two probes a and b on one object, destroying the first must write entries for a alone and leave b as the only Probe that GetComponents finds. Destroying the object then writes the two entries for b, and the Ref turns null. The Take between them keeps each call's effect separate.

A teardown and an ordinary destruction both reach OnDestroy, so with a plain Probe they differ only in the missing OnDisable. SceneManager::IsTearingDown is meant to be asked from inside OnDestroy, and a check made after the call returns would come too late. So I derive a small probe that writes TornDown or Destroyed from within the callback. I keep it local to these tests instead of changing Probe, since other tests probably rely on the OnDestroy entry.

For the scene load I put one such probe on a parent and one on its child. LoadScene("Next") must then give exactly child.TornDown followed by parent.TornDown: children first, no OnDisable, and the flag set during the callbacks. Afterwards IsTearingDown must be false again, both Refs null, and the returned scene active and empty under its new name. The scene manager header is already included, so this needs only the headers for Ref and Scene, which I include directly because the tests use both by name.

An object kept across loads is the counterpart, and it shows that the teardown is selective. I put the probe on a child of the kept root, so the test also shows that children travel with it. One frame runs before the load, so Start is already spent. The load must write only lost.OnDestroy, and the following frame must give kept.Update and kept.LateUpdate without a second kept.Start.

That test finishes with Shutdown, which must reach the kept behaviour too, with kept.Quit and then kept.OnDestroy. In the notification test I add a second Shutdown call, because the engine promises to run it once and its destructor would otherwise repeat the teardown. The second call must leave the journal empty, and the Ref to the live object must be null. I avoid mixing kept and ordinary objects in the notification list, since their relative order is not something the program promises.

The lookup test gains an immediate destruction of hidden. Before it, the search with inactive objects included finds inHidden and then inShown; after it, the same search must find inShown alone. The child count of the root must be 1, so a destroyed child that lingers in the hierarchy is caught even if its components are gone. This still runs without a frame, in keeping with the rest of that test.

For templates I release the prefab explicitly after the existing checks. Nothing may ever be called on a template, and that includes OnDestroy, so the journal must stay empty while a Ref to the child turns null. Throughout, once an object is destroyed I use only its Ref and never the C++ reference, because a reference to a destroyed object is dangling. The comment at the top also has to mention these endings, since it describes the checks without a frame as activity flags and lookups only.

@@ -2,11 +2,15 @@
  * Builds small object trees, runs whole frames and compares the exact callback sequence that Probe
  * components write to the fixture's shared journal. Take empties that journal, so each expectation
  * covers just what happened since the previous Take. Without removes the physics entries where
- * their number is not the point. The remaining checks read activity flags and component lookups
- * directly, without running a frame.
+ * their number is not the point. Objects are also followed to their end: destroyed at the end of a
+ * frame or at once, lost with their parent or scene, or torn down at shutdown. A Ref taken
+ * beforehand then tells whether the object is gone. The remaining checks read activity flags and
+ * component lookups directly, without running a frame.
  */
 #include "probe.h"
 
+#include "engine/core/ref.h"
+#include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +28,14 @@
     return entries;
 }
 
+// Tells a scene's teardown apart from an ordinary destruction: it writes "TornDown" or "Destroyed"
+// in place of "OnDestroy".
+class EndProbe : public Probe {
+public:
+    using Probe::Probe;
+    void OnDestroy() override { Note(SceneManager::IsTearingDown() ? "TornDown" : "Destroyed"); }
+};
+
 TEST_F(CoreTest, CallbacksRunInTheDocumentedOrder) {
     GameObject& object = GameObject::Create("Hero");
     object.AddComponent<Probe>(&journal, "a");
@@ -39,12 +51,19 @@
 
     // Destroy is deferred: the object still gets its Update and LateUpdate in the coming frame,
     // and OnDisable and OnDestroy follow them.
+    Ref<GameObject> ref = object;
     Object::Destroy(object);
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_EQ(ref.Get(), &object);
     engine.RunFrames(1);
     // This frame ends at 3/30 = 0.1 s, a multiple of the 0.02 s step, and the filter keeps the
     // expectation free of how many steps fall in it.
     EXPECT_THAT(Without(Take(), "FixedUpdate"),
                 ElementsAre("a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
+    // OnDestroy is the last callback: a further frame finds nothing to call.
+    EXPECT_EQ(ref.Get(), nullptr);
+    engine.RunFrames(1);
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(CoreTest, InactiveObjectsWakeOnlyWhenActivated) {
@@ -71,6 +90,14 @@
     EXPECT_THAT(Take(), ElementsAre("c.OnEnable"));
     engine.RunFrames(1);
     EXPECT_THAT(Without(Take(), "FixedUpdate"), ElementsAre("c.Start", "c.Update", "c.LateUpdate"));
+
+    // Destroying the parent takes the child along, after a last full frame.
+    Ref<GameObject> childRef = child;
+    Object::Destroy(parent);
+    engine.RunFrames(1);
+    EXPECT_THAT(Without(Take(), "FixedUpdate"),
+                ElementsAre("c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"));
+    EXPECT_EQ(childRef.Get(), nullptr);
 }
 
 TEST_F(CoreTest, DisabledBehaviourStartsOnlyOnceEnabled) {
@@ -90,6 +117,14 @@
     engine.RunFrames(1);
     EXPECT_THAT(Without(Take(), "FixedUpdate"),
                 ElementsAre("p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"));
+
+    // Destroying the component alone leaves its object in place.
+    Object::Destroy(probe);
+    engine.RunFrames(1);
+    EXPECT_THAT(Without(Take(), "FixedUpdate"),
+                ElementsAre("p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"));
+    EXPECT_EQ(object.GetComponent<Probe>(), nullptr);
+    EXPECT_TRUE(object.ActiveInHierarchy());
 }
 
 TEST_F(CoreTest, ActiveInHierarchyFollowsEveryAncestor) {
@@ -113,6 +148,24 @@
     EXPECT_TRUE(leaf.ActiveInHierarchy());
 }
 
+TEST_F(CoreTest, DestroyImmediateNeedsNoFrame) {
+    GameObject& object = GameObject::Create("Object");
+    Probe& first = object.AddComponent<EndProbe>(&journal, "a");
+    Probe& second = object.AddComponent<EndProbe>(&journal, "b");
+    Ref<GameObject> ref = object;
+    Take();
+
+    // Only the one component goes; its object and the probe beside it stay.
+    Object::DestroyImmediate(first);
+    EXPECT_THAT(Take(), ElementsAre("a.OnDisable", "a.Destroyed"));
+    EXPECT_THAT(object.GetComponents<Probe>(), ElementsAre(&second));
+    EXPECT_EQ(ref.Get(), &object);
+
+    Object::DestroyImmediate(object);
+    EXPECT_THAT(Take(), ElementsAre("b.OnDisable", "b.Destroyed"));
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
 TEST_F(CoreTest, ComponentLookupsSkipInactiveUnlessAsked) {
     GameObject& root = GameObject::Create("Root");
     GameObject& hidden = GameObject::Create("Hidden", &root.transform());
@@ -134,10 +187,36 @@
     EXPECT_EQ(inShown.GetComponent<Transform>(), &shown.transform());
     // A base type matches derived components; the Transform is absent because it is no Behaviour.
     EXPECT_THAT(shown.GetComponents<Behaviour>(), ElementsAre(&inShown));
+
+    // A destroyed child is gone even for a search that includes inactive objects.
+    Object::DestroyImmediate(hidden);
+    EXPECT_THAT(root.GetComponentsInChildren<Probe>(true), ElementsAre(&inShown));
+    EXPECT_EQ(root.transform().ChildCount(), 1);
+}
+
+TEST_F(CoreTest, LoadingASceneTearsTheOldOneDown) {
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& child = GameObject::Create("Child", &parent.transform());
+    parent.AddComponent<EndProbe>(&journal, "parent");
+    child.AddComponent<EndProbe>(&journal, "child");
+    Ref<GameObject> parentRef = parent;
+    Ref<GameObject> childRef = child;
+    Take();
+
+    // Children go first, and a teardown gives no OnDisable.
+    Scene& next = SceneManager::LoadScene("Next");
+    EXPECT_THAT(Take(), ElementsAre("child.TornDown", "parent.TornDown"));
+    EXPECT_FALSE(SceneManager::IsTearingDown());
+    EXPECT_EQ(parentRef.Get(), nullptr);
+    EXPECT_EQ(childRef.Get(), nullptr);
+    EXPECT_EQ(&SceneManager::GetActiveScene(), &next);
+    EXPECT_EQ(next.Name(), "Next");
+    EXPECT_EQ(next.RootCount(), 0);
 }
 
 TEST_F(CoreTest, ApplicationNotificationsReachLiveBehaviours) {
     GameObject& live = GameObject::Create("Live");
+    Ref<GameObject> liveRef = live;
     live.AddComponent<Probe>(&journal, "live");
     GameObject& asleep = GameObject::Create("Asleep");
     asleep.SetActive(false);
@@ -156,6 +235,30 @@
     engine.Shutdown();
     EXPECT_THAT(Take(), ElementsAre("live.Pause", "live.Resume", "live.Blur", "live.Focus",
                                     "live.Quit", "live.OnDestroy"));
+    EXPECT_EQ(liveRef.Get(), nullptr);
+    // Shutdown runs once; a second call delivers nothing.
+    engine.Shutdown();
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(CoreTest, KeptObjectsOutliveTheirScene) {
+    GameObject& root = GameObject::Create("Root");
+    GameObject& kept = GameObject::Create("Kept", &root.transform());
+    kept.AddComponent<Probe>(&journal, "kept");
+    GameObject::Create("Lost").AddComponent<Probe>(&journal, "lost");
+    SceneManager::DontDestroyOnLoad(root);
+    engine.RunFrames(1);
+    Take();
+
+    SceneManager::LoadScene("Next");
+    EXPECT_THAT(Take(), ElementsAre("lost.OnDestroy"));
+    EXPECT_TRUE(kept.ActiveInHierarchy());
+    // Start ran before the load and is not repeated after it.
+    engine.RunFrames(1);
+    EXPECT_THAT(Without(Take(), "FixedUpdate"), ElementsAre("kept.Update", "kept.LateUpdate"));
+    // Shutdown spares no scene, so the kept object ends here.
+    engine.Shutdown();
+    EXPECT_THAT(Take(), ElementsAre("kept.Quit", "kept.OnDestroy"));
 }
 
 TEST_F(CoreTest, TemplatesNeverRunTheirBehaviours) {
@@ -170,6 +273,12 @@
     EXPECT_TRUE(prefab->IsTemplate());
     EXPECT_TRUE(child.IsTemplate());
     EXPECT_THAT(Take(), IsEmpty());
+
+    // Releasing the template destroys the child as well, still without a callback.
+    Ref<GameObject> childRef = child;
+    prefab.reset();
+    EXPECT_EQ(childRef.Get(), nullptr);
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 }  // namespace
